The settings tests do not cover two dated records that Config.ini keeps: the day of the last backup (BakLastDate) and the per-book mark of the last desktop notification. If either stopped loading or saving, these tests would still pass, although backup and reminder behaviour rests on them.

Please cover how the last backup day loads when its text is good, bad or missing, that saving it touches no other key, and that it survives an exit. For notification marks, cover books staying separate, replacement, and surviving an exit. Both savers should also be checked against an AppDir that cannot be written.

The checks in defaultsWithoutFile and loadReadsEveryKey go through the Bak values one after another: bakCount, bakDays, bakPath and bakAuto, and then move straight on to remindDay. AppSettings also has bakLastDate, described as the day of the last backup, if known, and neither case mentions it. The name loadReadsEveryKey therefore promises more than the case delivers.

The second gap is the notification mark. Settings.h declares readNoticeMark and saveNoticeMark, which keep a day and a list of counts per book in section Notice, so that a later start on the same day stays quiet. A mark that is lost or mixed up between two books would show up as a repeated or a missing notification. That is hard to notice by hand and easy to pin down in a test.

I treat the two together because they are the same kind of thing: a dated record written at once by its own function, outside the full write at exit. They also share their risks, namely a wrong date format, damage to neighbouring keys, and loss when saveSettings later rewrites the file. The work stays inside this test class, since the functions already exist and nothing in the program has to change.

For the load case I extend the existing [Bak] text rather than write a separate one. With the present text, BakLastDate is absent, and nothing would fail if loadSettings ignored the key. With BakLastDate=2024-05-07 in the text, the case requires s.bakLastDate to equal QDate(2024, 5, 7). The day differs from the fixed today, 2024-05-10, so code that simply used today would not pass by accident. In defaultsWithoutFile the matching check is that the day is invalid, because no backup is known.

Texts that are not dates deserve a data-driven case of their own. ConfigIni.h says that readDate yields an invalid QDate for a text that is no date, and Settings.h says that missing or unreadable values give the defaults. For bakLastDate the default is also an invalid day, so both routes lead to the same result. BakLastDate=2024-02-30 must load as invalid, while BakLastDate=2024-02-29 must load as that very day, because 2024 is a leap year. The pair shows that the text is judged as a calendar date and not just by its shape.

I considered adding a column to badValuesFallBack instead. Its rows probably each combine several broken keys, so a column for the date would have to be filled in for rows that have nothing to do with it. A small table with one BakLastDate line per row reads better, and a failing row names the exact text at fault.

In that table I set bakLastDate to 2020-01-01 in memory before loading. Without this, the row with a missing key would pass even if loadSettings never touched the field, because a fresh AppSettings already holds an invalid date. With the stale day in place, only a real assignment of the default gives the expected result. The existing bakDays = 77 in defaultsWithoutFile works on the same idea.

For saveBakLastDate the important promise is that a single key is written. I compare the complete list of non-empty lines, as commandsWriteSingleKeys does for the other single-key savers. Starting from BakCount=2 and BakDate=2024-05-08, saving 2024-05-09 must leave those two lines alone and add BakLastDate=2024-05-09. Saving 2024-05-10 afterwards must replace that line and not add a second one. Checking only the one key with readText would miss both an extra key and a duplicate.

I do not check whether saveBakLastDate also updates appState().settings. The comment on saveCheckUpdate says that it changes memory as well, but the one on saveBakLastDate says only that the key is written at once. Pinning either behaviour would turn a guess into a requirement. The case calls loadSettings afterwards instead and checks that the next start sees 2024-05-10.

The exit needs its own case because BakDate and BakLastDate are easy to confuse. BakDate records the day counted at exit, while BakLastDate records the day of the backup. With BakCount=2, BakDate=2024-05-09 and BakLastDate=2024-05-07 in the file, loadSettings followed by saveSettings has to move BakDate to 2024-05-10 and leave BakLastDate at 2024-05-07. A mix-up of the two keys fails one of those checks.

For the marks I begin with no file at all. Reading must give an invalid day and no counts, and must not create Config.ini. Then I save {3, 12} for one book and {5, 1} for another and require both to read back unchanged. Saving {4, 12} for the first book must replace its mark and leave the second alone. Section Path with Top=1 has to survive as well, because the marks share the file with everything else.

The key under section Notice is a hash of the book's path, but I do not want to fix the algorithm or the layout of the value in a test. I check only what the header states: the section exists, and the path itself does not appear in the file. All marks carry the same day, since the program might reasonably tidy away marks from earlier days, and these cases should not forbid that. The counts are ordinary positive numbers for the same reason. I assume that a list of two counts is stored as given, which the QList<int> type strongly suggests.

The marks also have to live through an exit, because their whole purpose is a later start. ConfigIni keeps every section and key it has read when it writes the file back, so saveSettings and saveRememberedFile should leave them alone. The case saves a mark, goes through a load and both exit writes, and reads the mark again. If an exit dropped section Notice, the user would see the same notification twice in one day.

Finally, unwritableAppDir already requires saveSettings and saveRememberedFile to return false when AppDir lies below a plain file. The two other savers return bool too, and they presumably pass on the result of ConfigIni::save, so the same expectation applies to them there. I also read the mark back after the failed save and expect an invalid day, which shows that a failed write does not look like a remembered one. The list of topics in the comment at the top of the file has to name the last backup day and the marks as well, so that it still describes what the class covers.

@@ -4,7 +4,8 @@
  * exit, and single-key savers write one value each. init points AppEnv at an empty temporary
  * AppDir, fixes today at 2024-05-10 and resets the settings, so each case starts with no file and
  * a known day. The cases cover defaults, values that fall back, the once-a-day BakCount, the skin,
- * the remembered book, an AppDir that cannot be written and a file damaged by NUL bytes.
+ * the remembered book, the day of the last backup, the notification marks kept per book, an AppDir
+ * that cannot be written and a file damaged by NUL bytes.
  */
 #include "app/AppEnv.h"
 #include "app/AppState.h"
@@ -40,6 +41,12 @@
     void damagedFileKeepsEverything_data();
     void damagedFileKeepsEverything();
     void commandsWriteSingleKeys();
+    void lastBackupDayTexts_data();
+    void lastBackupDayTexts();
+    void lastBackupDayWritesOneKey();
+    void lastBackupDaySurvivesExit();
+    void noticeMarksPerBook();
+    void noticeMarkSurvivesExit();
 
 private:
     void writeIni(const QByteArray &content);
@@ -91,6 +98,8 @@
     QCOMPARE(s.bakDays, 5);
     QCOMPARE(s.bakPath, u"DatBak"_s);
     QCOMPARE(s.bakAuto, false);
+    // No backup is known yet.
+    QVERIFY(!s.bakLastDate.isValid());
     QCOMPARE(s.remindDay, 30);
     QCOMPARE(s.remindView, false);
     QCOMPARE(s.remindDesktop, true);
@@ -106,7 +115,7 @@
     // The names are spelled in mixed case, e.g. path/top and LEFT; each one must still be found.
     writeIni("[path]\ntop=11\nLEFT=22\nHeight=333\nWidth=444\n"
              "[View]\nSkin=3\n"
-             "[Bak]\nBakCount=4\nBakDays=9\nBakPath=/srv/备份\nBakAuto=1\n"
+             "[Bak]\nBakCount=4\nBakDays=9\nBakPath=/srv/备份\nBakAuto=1\nbaklastdate=2024-05-07\n"
              "[Remind]\nday=15\nView=1\nDesktop=0\n"
              "[system]\ndlgCloseTime=3\nCheckUpdate=1\n");
     const WindowBounds b = loadSettings();
@@ -119,6 +128,7 @@
     QCOMPARE(s.bakDays, 9);
     QCOMPARE(s.bakPath, u"/srv/备份"_s);
     QCOMPARE(s.bakAuto, true);
+    QCOMPARE(s.bakLastDate, QDate(2024, 5, 7));
     QCOMPARE(s.remindDay, 15);
     QCOMPARE(s.remindView, true);
     QCOMPARE(s.remindDesktop, false);
@@ -330,6 +340,10 @@
     QCOMPARE(readRememberedFile(), u"firsttime"_s);
     QVERIFY(!saveSettings(WindowBounds{}));
     QVERIFY(!saveRememberedFile(u"/x.vsk"_s));
+    QVERIFY(!saveBakLastDate(QDate(2024, 5, 10)));
+    QVERIFY(!saveNoticeMark(u"/x.vsk"_s, NoticeMark{QDate(2024, 5, 10), {3, 12}}));
+    // A mark that could not be saved is not remembered either.
+    QVERIFY(!readNoticeMark(u"/x.vsk"_s).day.isValid());
     // The failed saves leave the blocking file in place as a file.
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
 }
@@ -408,5 +422,105 @@
             u"CheckUpdate=1"_s}));
 }
 
+void TestSettings::lastBackupDayTexts_data()
+{
+    // An invalid expected day stands for "no backup known".
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("plain day") << QByteArray("BakLastDate=2024-05-09\n") << QDate(2024, 5, 9);
+    QTest::newRow("leap day") << QByteArray("BakLastDate=2024-02-29\n") << QDate(2024, 2, 29);
+    QTest::newRow("no such day") << QByteArray("BakLastDate=2024-02-30\n") << QDate();
+    QTest::newRow("other notation") << QByteArray("BakLastDate=10.05.2024\n") << QDate();
+    QTest::newRow("word") << QByteArray("BakLastDate=yesterday\n") << QDate();
+    QTest::newRow("empty") << QByteArray("BakLastDate=\n") << QDate();
+    QTest::newRow("missing") << QByteArray() << QDate();
+}
+
+void TestSettings::lastBackupDayTexts()
+{
+    QFETCH(QByteArray, line);
+    writeIni("[Bak]\nBakDays=9\n" + line);
+    // A stale day in memory must be replaced in every row, also when the key is missing.
+    appState().settings.bakLastDate = QDate(2020, 1, 1);
+    loadSettings();
+    QTEST(appState().settings.bakLastDate, "day");
+    // The key beside it is read whatever the date looks like.
+    QCOMPARE(appState().settings.bakDays, 9);
+}
+
+void TestSettings::lastBackupDayWritesOneKey()
+{
+    writeIni("[Bak]\nBakCount=2\nBakDate=2024-05-08\n");
+    QVERIFY(saveBakLastDate(QDate(2024, 5, 9)));
+    // The whole file is compared, so no other key was written or changed.
+    QCOMPARE(iniText().split(u'\n', Qt::SkipEmptyParts),
+        (QStringList{u"[Bak]"_s, u"BakCount=2"_s, u"BakDate=2024-05-08"_s, u"BakLastDate=2024-05-09"_s}));
+    // A later backup replaces the day and adds no second line.
+    QVERIFY(saveBakLastDate(QDate(2024, 5, 10)));
+    QCOMPARE(iniText().split(u'\n', Qt::SkipEmptyParts),
+        (QStringList{u"[Bak]"_s, u"BakCount=2"_s, u"BakDate=2024-05-08"_s, u"BakLastDate=2024-05-10"_s}));
+    // The next start reads it.
+    loadSettings();
+    QCOMPARE(appState().settings.bakLastDate, QDate(2024, 5, 10));
+}
+
+// BakDate is the day counted at exit, BakLastDate the day of the backup; the exit moves only the
+// first.
+void TestSettings::lastBackupDaySurvivesExit()
+{
+    writeIni("[Bak]\nBakCount=2\nBakDate=2024-05-09\nBakLastDate=2024-05-07\n");
+    loadSettings();
+    QVERIFY(saveSettings(WindowBounds{}));
+    QCOMPARE(ini().readText(u"Bak"_s, u"BakDate"_s), u"2024-05-10"_s);
+    QCOMPARE(ini().readText(u"Bak"_s, u"BakLastDate"_s), u"2024-05-07"_s);
+}
+
+void TestSettings::noticeMarksPerBook()
+{
+    const QString first = u"/data/合同.vsk"_s;
+    const QString second = u"/data/a b.vsk"_s;
+    const QDate day(2024, 5, 10);
+
+    // Without a file there is no mark, and asking for one creates no file.
+    QVERIFY(!readNoticeMark(first).day.isValid());
+    QVERIFY(readNoticeMark(first).counts.isEmpty());
+    QVERIFY(!QFile::exists(m_dir->filePath(u"Config.ini"_s)));
+
+    writeIni("[Path]\nTop=1\n");
+    QVERIFY(saveNoticeMark(first, NoticeMark{day, {3, 12}}));
+    // The mark of one book says nothing about another.
+    QVERIFY(!readNoticeMark(second).day.isValid());
+    QVERIFY(saveNoticeMark(second, NoticeMark{day, {5, 1}}));
+    QCOMPARE(readNoticeMark(first).day, day);
+    QCOMPARE(readNoticeMark(first).counts, (QList<int>{3, 12}));
+    QCOMPARE(readNoticeMark(second).day, day);
+    QCOMPARE(readNoticeMark(second).counts, (QList<int>{5, 1}));
+
+    // New counts replace the old ones of that book only.
+    QVERIFY(saveNoticeMark(first, NoticeMark{day, {4, 12}}));
+    QCOMPARE(readNoticeMark(first).counts, (QList<int>{4, 12}));
+    QCOMPARE(readNoticeMark(second).counts, (QList<int>{5, 1}));
+
+    // The marks stand in section Notice under a hash, so the path itself is not in the file.
+    const QString text = iniText();
+    QVERIFY2(text.contains(u"[Notice]"_s), qPrintable(text));
+    QVERIFY2(!text.contains(first), qPrintable(text));
+    QCOMPARE(ini().readInt(u"Path"_s, u"Top"_s, -1), 1);
+}
+
+// The mark is there for a later start, so the writes at exit must leave it alone.
+void TestSettings::noticeMarkSurvivesExit()
+{
+    const QString book = u"/data/合同.vsk"_s;
+    const QDate day(2024, 5, 10);
+    QVERIFY(saveNoticeMark(book, NoticeMark{day, {3, 12}}));
+    loadSettings();
+    QVERIFY(saveSettings(WindowBounds{5, 6, 700, 900, false}));
+    QVERIFY(saveRememberedFile(book));
+    const NoticeMark mark = readNoticeMark(book);
+    QCOMPARE(mark.day, day);
+    QCOMPARE(mark.counts, (QList<int>{3, 12}));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
